The window-timer tests never look at which window a firing belongs to. The recording callback ignores the window it is handed, so if two windows used the same timer id, their firings could not be told apart, and a mix-up between windows would pass unnoticed. Please make the tests record the window of a window-timer firing. They should also cover a timer id shared by two windows, and one shared by a window and a windowless timer: separate periods, restarting, killing, destroying one window, and WM_TIMER reaching the right window. Existing checks must stay as they are.

SetTimer and KillTimer both take a window and an id, so a window-system timer is identified by the pair and not by the id alone. The tests do not reflect that. WindowTimerProc receives an HWND as its first parameter, but leaves it unnamed and passes only the id and the message time to Record. The window is lost at the moment the firing is stored.

The same gap shows in Firing, which has what, id, tick and thread but no window. Its comment says a firing is identified by what and id together. That holds while a test has one window, or none, but it is wrong once two windows each own a timer 7. TicksOf also takes only a kind and an id, so it cannot ask about one window.

Take two windows with timer 7 at periods of 100 and 150 ms, starting at tick 10000, and an advance of 300 ms. With the present recording, correct behaviour leaves five entries for window timer 7, at 10100, 10150, 10200, 10300 and 10300. Nothing in those entries says which window any of them came from. If the platform handed the callback the wrong window every time, the entries would look exactly the same.

With the window recorded, the same run splits into 10100, 10200, 10300 for the first window and 10150, 10300 for the second. If setting the second timer replaced the first, the first list would be empty. If the callback got the wrong window, the two lists would no longer match their periods. Both faults become visible in a plain comparison.

So Firing gains an hwnd member, and Record gains a parameter for it after the tick. I give that parameter a null default, because a caller that has no window to report, as MediaProc probably does not, should not have to mention one. Null is also the correct value for a timer set without a window, so the default does not invent a special meaning. WindowTimerProc then names its HWND and passes it on.

For reading back I want a separate helper, WindowTicksOf, which takes a window and an id, rather than another parameter on TicksOf. TicksOf serves multimedia timers too, and a window argument makes no sense for them. An optional window there would also be awkward, since null has to mean "the timer without a window" and could not also mean "any window". Leaving TicksOf alone keeps what the existing checks ask for unchanged, and its comment can say that it does not separate windows.

An alternative is a dedicated callback per window, each recording under its own label. That would tell the firings apart without touching Firing, but only by which procedure was called. It would say nothing about the HWND argument, which is the value that real timer procedures use to find their state. Recording the argument tests both things at once.

Two existing tests can be sharpened cheaply. The windowless test can state that its callback receives a null window, next to the check of the thread. The test with one window and timer 7 can state that the firings found through the window are the same list as those found by id. Neither replaces a check that is there now.

The main new case gives two windows timer 7 with the periods from the example. After the first 300 ms it sets the first window's timer again with a period of 1000 ms. A further 300 ms must bring the second window to 10450 and 10600 while the first stays silent, and another 700 ms must bring the first window's next firing at 11300. That shows that a restart touches only the timer of the window named in the call.

Killing and destroying need their own cases, because they remove timers by different routes. After the first window's timer is killed at 10100, the second must still fire at 10200, and a second kill for the first window must return FALSE. That return value matters: an implementation that fell back to matching the id alone would find the other window's timer and return TRUE. Destroying the first window instead must leave the second one firing at 10200 and 10300, and the second timer must still be there to kill.

Timers without a procedure never reach WindowTimerProc, so the new field cannot help there. WindowKit already records the window of each received message, so that case can read the receivers directly. With periods of 100 and 250 ms over 300 ms, the order is first, first, second, first, for ticks 10100, 10200, 10250 and 10300. The recorded firings must stay empty in that test.

The last combination is a windowless timer and a window's timer with the same id. The id of a windowless timer is chosen by the platform, so the test has to take whatever SetTimer returns and then ask for that id with a window. Periods of 100 and 150 ms again give two distinguishable lists. Killing with a null window must then stop only the windowless one, and the window's timer goes on to 10450.

In the shared-id case both timers fall due at 10300. I do not want to assert which runs first there. The first window's timer has by then been rearmed at 10200 and the other at 10150, and I would have to check how the platform orders rearmed timers before relying on either order. Comparing one list per window avoids the question. In the WM_TIMER case the periods never coincide, so its order is settled by time alone.

All of this runs under the virtual clock on the user-interface thread, so the ticks are exact and no real waiting is needed. The expectations rest on SetTimer and KillTimer treating the window as part of a timer's identity, which their signatures imply. The remaining risk is small: the extra member goes at the end of Firing, and the place that fills it by position, in Record, changes together with it.

@@ -16,11 +16,14 @@
 // What fired, when (virtual tick) and on which thread.
 struct Firing {
     // Either "window" or "media". Ids of the two kinds can coincide, so a firing is identified by
-    // this and id together.
+    // this, hwnd and id together.
     std::string what;
     UINT_PTR id;
     DWORD tick;
     DWORD thread;
+    // The window handed to a window timer's procedure. Null for a timer without a window and for
+    // every multimedia timer.
+    HWND hwnd;
 };
 
 // Collects firings from both kinds of timer in one shared list. WindowTimerProc and MediaProc
@@ -34,7 +37,16 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_fired;
     }
-    // Window-system and multimedia timer ids are counted apart.
+    // The firings of one window's timer, or with a null window those of a windowless timer. Windows
+    // may use the same id side by side, and this keeps them apart.
+    static std::vector<DWORD> WindowTicksOf(HWND hwnd, UINT_PTR id) {
+        std::vector<DWORD> ticks;
+        for (const Firing& f : Fired())
+            if (f.what == "window" && f.hwnd == hwnd && f.id == id) ticks.push_back(f.tick);
+        return ticks;
+    }
+    // Window-system and multimedia timer ids are counted apart, but the timers of different windows
+    // are not: WindowTicksOf does that.
     static std::vector<DWORD> TicksOf(const std::string& what, UINT_PTR id) {
         std::vector<DWORD> ticks;
         for (const Firing& f : Fired())
@@ -42,17 +54,18 @@
         return ticks;
     }
     // The default tick is read anew at each call, on the calling thread. Window timers pass their
-    // message time instead.
-    static void Record(const std::string& what, UINT_PTR id, DWORD tick = GetTickCount()) {
+    // message time instead, and the window they were called with.
+    static void Record(const std::string& what, UINT_PTR id, DWORD tick = GetTickCount(),
+                       HWND hwnd = nullptr) {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_fired.push_back({what, id, tick, GetCurrentThreadId()});
+        s_fired.push_back({what, id, tick, GetCurrentThreadId(), hwnd});
     }
     // A window timer is recorded at its message's time: the tick the loop took
     // it at, which under the real clock may lie a little before its dispatch.
-    static void WindowTimerProc(HWND, UINT msg, UINT_PTR id, DWORD time) {
+    static void WindowTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
         EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
         EXPECT_LE(time, GetTickCount());
-        Record("window", id, time);
+        Record("window", id, time, hwnd);
     }
     static void MediaProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         // A timer that uses this callback must be set with 77 as its user value, or this check
@@ -80,6 +93,7 @@
     // advancing thread here is also the one that handles window timers.
     EXPECT_EQ(TicksOf("window", id), (std::vector<DWORD>{10500, 11000, 11500}));
     EXPECT_EQ(Fired().back().thread, GetCurrentThreadId());
+    EXPECT_EQ(Fired().back().hwnd, nullptr);
 
     EXPECT_TRUE(KillTimer(nullptr, id));
     PlatAdvanceClock(5000);
@@ -110,6 +124,26 @@
     EXPECT_EQ(fired[1].id, c);
 }
 
+TEST_F(SysTimer, WindowMayUseTheIdOfAWindowlessTimer) {
+    WindowKit kit;
+    HWND hwnd = kit.Create();
+    const UINT_PTR id = SetTimer(nullptr, 1, 100, WindowTimerProc);
+    ASSERT_NE(id, 0u);
+    // Names a window, so this adds a timer and leaves the windowless one running.
+    EXPECT_EQ(SetTimer(hwnd, id, 150, WindowTimerProc), id);
+    PlatAdvanceClock(300);
+    EXPECT_EQ(WindowTicksOf(nullptr, id), (std::vector<DWORD>{10100, 10200, 10300}));
+    EXPECT_EQ(WindowTicksOf(hwnd, id), (std::vector<DWORD>{10150, 10300}));
+
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    PlatAdvanceClock(150);
+    EXPECT_EQ(WindowTicksOf(nullptr, id).size(), 3u);
+    EXPECT_EQ(WindowTicksOf(hwnd, id), (std::vector<DWORD>{10150, 10300, 10450}));
+    // Only the window's timer is left to kill.
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
 TEST_F(SysTimer, TimerKilledInItsOwnCallbackFiresOnce) {
     static UINT_PTR s_id;
     // The callback reads s_id, which is assigned by then: nothing fires before the clock is
@@ -130,6 +164,7 @@
     EXPECT_EQ(SetTimer(hwnd, 8, 150, nullptr), 8u);
     PlatAdvanceClock(300);
     EXPECT_EQ(TicksOf("window", 7), (std::vector<DWORD>{10100, 10200, 10300}));
+    EXPECT_EQ(WindowTicksOf(hwnd, 7), TicksOf("window", 7)) << "the procedure gets the timer's window";
     auto timers = kit.Received(WM_TIMER);
     // Timer 8 has no procedure, so it reaches the window as WM_TIMER with its id in wParam, at
     // 10150 and 10300. Timer 7 goes to its procedure and leaves no such message.
@@ -154,6 +189,78 @@
     EXPECT_TRUE(kit.Received(WM_TIMER).empty());
     EXPECT_FALSE(KillTimer(hwnd, 7));
     EXPECT_EQ(SetTimer(hwnd, 9, 10, WindowTimerProc), 0u) << "no timer for a dead window";
+}
+
+TEST_F(SysTimer, WindowsSharingATimerIdKeepTheirOwnPeriods) {
+    WindowKit kit;
+    HWND first = kit.Create();
+    HWND second = kit.Create();
+    // The second call names another window, so it must not restart the first window's timer.
+    EXPECT_EQ(SetTimer(first, 7, 100, WindowTimerProc), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 150, WindowTimerProc), 7u);
+    PlatAdvanceClock(300);
+    EXPECT_EQ(WindowTicksOf(first, 7), (std::vector<DWORD>{10100, 10200, 10300}));
+    EXPECT_EQ(WindowTicksOf(second, 7), (std::vector<DWORD>{10150, 10300}));
+
+    // Setting one of them again leaves the other on its old period.
+    SetTimer(first, 7, 1000, WindowTimerProc);
+    PlatAdvanceClock(300);
+    EXPECT_EQ(WindowTicksOf(first, 7).size(), 3u);
+    EXPECT_EQ(WindowTicksOf(second, 7), (std::vector<DWORD>{10150, 10300, 10450, 10600}));
+    PlatAdvanceClock(700);
+    EXPECT_EQ(WindowTicksOf(first, 7), (std::vector<DWORD>{10100, 10200, 10300, 11300}));
+}
+
+TEST_F(SysTimer, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    WindowKit kit;
+    HWND first = kit.Create();
+    HWND second = kit.Create();
+    SetTimer(first, 7, 100, WindowTimerProc);
+    SetTimer(second, 7, 100, WindowTimerProc);
+    PlatAdvanceClock(100);
+    EXPECT_TRUE(KillTimer(first, 7));
+    PlatAdvanceClock(100);
+    EXPECT_EQ(WindowTicksOf(first, 7), (std::vector<DWORD>{10100}));
+    EXPECT_EQ(WindowTicksOf(second, 7), (std::vector<DWORD>{10100, 10200}));
+    EXPECT_FALSE(KillTimer(first, 7)) << "the other window's timer is not the first one's to kill";
+
+    EXPECT_TRUE(KillTimer(second, 7));
+    PlatAdvanceClock(500);
+    EXPECT_EQ(WindowTicksOf(second, 7).size(), 2u);
+}
+
+TEST_F(SysTimer, DestroyingAWindowLeavesTheSameTimerIdOfAnotherWindow) {
+    WindowKit kit;
+    HWND first = kit.Create();
+    HWND second = kit.Create();
+    SetTimer(first, 7, 100, WindowTimerProc);
+    SetTimer(second, 7, 100, WindowTimerProc);
+    PlatAdvanceClock(100);
+    DestroyWindow(first);
+    PlatAdvanceClock(200);
+    EXPECT_EQ(WindowTicksOf(first, 7), (std::vector<DWORD>{10100}));
+    EXPECT_EQ(WindowTicksOf(second, 7), (std::vector<DWORD>{10100, 10200, 10300}));
+    EXPECT_FALSE(KillTimer(first, 7));
+    EXPECT_TRUE(KillTimer(second, 7));
+}
+
+TEST_F(SysTimer, WmTimerGoesToTheWindowItsTimerWasSetFor) {
+    WindowKit kit;
+    HWND first = kit.Create();
+    HWND second = kit.Create();
+    EXPECT_EQ(SetTimer(first, 8, 100, nullptr), 8u);
+    EXPECT_EQ(SetTimer(second, 8, 250, nullptr), 8u);
+    PlatAdvanceClock(300);
+    std::vector<HWND> receivers;
+    for (const ReceivedMessage& m : kit.Received(WM_TIMER)) {
+        EXPECT_EQ(m.wParam, 8u);
+        receivers.push_back(m.hwnd);
+    }
+    // At 10100, 10200, 10250 and 10300: the two timers never fall due together here.
+    EXPECT_EQ(receivers, (std::vector<HWND>{first, first, second, first}));
+    EXPECT_TRUE(Fired().empty());
+    KillTimer(first, 8);
+    KillTimer(second, 8);
 }
 
 TEST_F(SysTimer, TimerDueWhileAnotherThreadAdvancesFiresWhenTheUiThreadPumps) {
